When a picture beside a video cannot be read because the system is briefly out of file handles or memory, the finder remembers it as missing. In a batch, one bad moment on the first episode can therefore cost the whole series its poster. Running out of memory while a picture is read or copied is worse, because it abandons the search and loses the pictures already found. Such a momentary failure should cost that one picture for that one video, and the file should be tried again when next asked for. Files that are missing, unreadable for lasting reasons or not pictures should still be remembered as missing.

The weakness is in how `load` treats a failed read. It catches `FileError`, leaves `data` empty, and then stores a null `picture` in `cache_` under the candidate's key. The comment beside the handler says so openly: an unreadable file counts as missing, and is remembered so. That is right for a file the user has no permission to read, because asking again gives the same answer. It is wrong when the error says nothing about the file and only describes the state of the process or the system at that instant.

A finder serves a whole batch and may be used from several threads, so running out of file handles for a moment is a realistic case. The cache also makes the damage spread. Pictures of a series are probably asked for once per episode under the same path, and each later request finds the null and stops there. The memory that spares repeated reads turns one unlucky moment into an answer for every remaining episode.

Take two episodes that share a series `poster.jpg`. For the first one, `readData` throws a `FileError` carrying `EMFILE`. Under the present lines `data` stays empty, null is cached, and the second episode gets null without a read, although the file is perfectly good. Under the new lines the first episode still gets null for that candidate, but the key has no entry, so the second episode reads the file and gets the poster.

The second weakness is that `FileError` is the only exception caught there. If the buffer for a large picture cannot be allocated, `readData` throws `std::bad_alloc`, which passes straight through `load` and out of `find`. The `found` object, with whatever slots were already filled, goes with it. The class promises that `find` never fails and that unreadable files count as missing, so a single oversized picture should not be able to break that.

The same exception can arise later, when cached pictures are copied into the result. The slot loop copies `*picture` inside each `emplace`, and the cast search copies it into `photo` before changing the label. Both copies duplicate all the encoded bytes, so they are allocations of the same size as the one made for the read. Guarding the read and leaving the copies bare would only move the point at which the search collapses.

My first decision is to separate lasting failures from passing ones by error code. `mayPass` accepts five conditions: too many open files in the process, too many in the system, not enough memory, an interrupted call, and a resource that is temporarily unavailable. I compare against `std::errc`, because those are portable conditions that match both system and generic error codes. Every other code, including permission denied and a plain input or output error, keeps today's treatment and is remembered.

I keep that list short on purpose. The cache exists so that a bad file is not read again for every video, and an input or output error on a failing disk can be slow as well as lasting. Treating every `FileError` as passing would be simpler, but it would give up that protection for the files where repeated reads hurt most.

Retrying inside `load` is another option, and I decide against it. An immediate second attempt may well meet the same shortage, and a useful one would need a delay, which means choosing a wait time inside a search that has no notion of time. Leaving the key without an entry gives a natural retry, since the next video that wants the file asks for it anyway. The price is that the current video may go without the picture or take one from a later candidate name.

The reading moves into a helper, `readPicture`, which returns a `ReadResult` holding the picture and an `isFinal` flag. A null picture alone cannot carry both meanings, and the flag defaults to true, so a candidate that the folder does not list is still cached as missing. Reading, inspecting and building the asset sit in one `try` block, so a `std::bad_alloc` from any of these steps is handled in one place. I treat it as passing, because memory that is short now may be free once other work finishes.

There is a small race to settle as well. The lock is not held during a read, so two threads can load the same file at once, and the present code lets the later result win. If one thread loads the picture and the other then fails for want of a handle, a good entry is overwritten with null. With the new lines a result that is not final never writes to `cache_`. It looks the key up again under the lock and returns what another thread may have stored meanwhile, so the unlucky thread can still get the picture.

For the copies I add `copyOf`, which returns an absent value when there is no memory for the bytes. In the slot loop an absent copy skips that slot and keeps the ones already filed, and a successful copy is moved into the map, so the bytes are still duplicated only once. In the cast search an absent copy moves on to the next extension, exactly as a missing file does. The cached original is untouched in both cases, so another request can try the copy again.

I catch only `FileError` and `std::bad_alloc`. A catch of `std::exception` would also swallow programming mistakes and hide them as missing pictures. Allocations for keys, paths and map nodes stay outside the guarded parts: they are tiny next to a picture, and if they fail the process is in trouble that skipping one picture does not cure.

One consequence should be stated plainly. Apart from two threads loading it at once, a candidate can now be read more than once in a batch, but only after a failure that may pass. The folder cache keeps its own record of folders that could not be listed, and that stays as it is, since this work concerns files that were listed and then failed to load. The comment on the cached null needs to say which answers it stands for, and the comment at the top should describe the two kinds of failure.

Tests should use a stand-in gateway whose `readData` fails on demand. One case throws `EMFILE` once and expects the second `find` on the same finder to return the picture. A matching case throws `EACCES` and expects exactly one read over two calls, which pins the part that must not change. A third throws `std::bad_alloc` for one slot's file and expects `find` to return normally with the other slots filled. The failing copy is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * slots are searched; each slot takes the first picture that fits and is filed under its level,
  * and cast photos follow. Both searches read through load, which shares one cache across calls and
  * guards it with a lock. Results are copies, so changing them leaves the cached pictures alone.
+ * A file that cannot be read or is no picture is remembered as missing. One that failed for want
+ * of memory or file handles is passed over for the moment and read again when next asked for;
+ * it costs that one picture, not the search.
  */
 #include "Artwork/LocalArtworkFinder.hpp"
 
@@ -14,7 +17,9 @@
 #include "Platform/FileIdentity.hpp"
 #include "Sidecars/FilmFolderLayout.hpp"
 
+#include <new>
 #include <set>
+#include <system_error>
 
 namespace tessary {
 namespace {
@@ -40,6 +45,52 @@
     return shape->matchesWithinTolerance(*picture.width, *picture.height, shapeTolerance);
 }
 
+// What came of reading one candidate file.
+struct ReadResult {
+    std::shared_ptr<const ArtworkAsset> picture = nullptr; // null: no picture could be had
+    bool isFinal = true; // false: the failure may pass, so it must not be remembered
+};
+
+// Whether a failure tells of the system at that moment rather than of the file: no file handles
+// or memory left, or a call that was interrupted or should be tried again. Any other failure,
+// such as a missing permission, would only repeat itself.
+bool mayPass(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory || code == std::errc::interrupted ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
+// Reads and inspects one listed file. A failed read and want of memory are not thrown on: they
+// give no picture, and the result says whether that answer is final.
+ReadResult readPicture(const FileAccessGateway& gateway, const fs::path& listed, std::string_view fileName) {
+    try {
+        Bytes data = gateway.readData(listed);
+        const auto dimensions = ArtworkProcessor::inspect(data);
+        if (!dimensions) return {};
+        return {.picture = std::make_shared<const ArtworkAsset>(ArtworkAsset{
+                    .data = std::move(data),
+                    .mimeType = dimensions->mimeType,
+                    .width = dimensions->width,
+                    .height = dimensions->height,
+                    .sourceLabel = LocalArtwork::sourceLabel(fileName),
+                })};
+    } catch (const FileError& error) {
+        return {.isFinal = !mayPass(error.code())};
+    } catch (const std::bad_alloc&) {
+        return {.isFinal = false};
+    }
+}
+
+// A copy of a cached picture for the result; absent when there is no memory for its bytes, so
+// that the pictures found before it are kept.
+std::optional<ArtworkAsset> copyOf(const ArtworkAsset& picture) {
+    try {
+        return picture;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The parameter has been moved from by the time folders_ is built, so folders_ takes the member.
@@ -51,37 +102,27 @@
     const std::string key = FileIdentity::lexicalPath(candidate);
     {
         const std::lock_guard guard(lock_);
-        // A cached null is a hit too: it says that the file is missing or no picture, and spares
-        // another look.
+        // A cached null is a hit too: it says that the file is missing, cannot be read or is no
+        // picture, and spares another look. A failure that may pass leaves no entry.
         if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
     }
 
-    Picture picture;
+    ReadResult result;
     // Names match regardless of case; the file is read under the name it is
     // listed with, so "Poster.JPG" answers to "poster.jpg" on any volume.
     if (const auto listed = folders_.listedItem(candidate)) {
-        std::optional<Bytes> data;
-        try {
-            data = fileGateway_->readData(*listed);
-        } catch (const FileError&) {
-            // An unreadable file counts as missing, and is remembered so.
-        }
-        if (data) {
-            if (const auto dimensions = ArtworkProcessor::inspect(*data)) {
-                picture = std::make_shared<const ArtworkAsset>(ArtworkAsset{
-                    .data = std::move(*data),
-                    .mimeType = dimensions->mimeType,
-                    .width = dimensions->width,
-                    .height = dimensions->height,
-                    .sourceLabel = LocalArtwork::sourceLabel(candidate.filename().string()),
-                });
-            }
-        }
+        result = readPicture(*fileGateway_, *listed, candidate.filename().string());
     }
 
     const std::lock_guard guard(lock_);
-    cache_[key] = picture;
-    return picture;
+    if (!result.isFinal) {
+        // Nothing is stored, so the next request reads the file again. Another thread may have
+        // loaded it meanwhile; its answer is kept and serves here too.
+        const auto found = cache_.find(key);
+        return found == cache_.end() ? nullptr : found->second;
+    }
+    cache_[key] = result.picture;
+    return result.picture;
 }
 
 LocalArtworkFinder::Picture LocalArtworkFinder::first(const std::vector<fs::path>& bases, ArtworkSlotKind slot) {
@@ -99,13 +140,14 @@
 std::optional<ArtworkAsset> LocalArtworkFinder::first(const fs::path& base, std::string_view label) {
     for (const auto extension : PictureNaming::castPhotoExtensions) {
         const fs::path candidate = withExtension(base, extension);
-        if (const auto picture = load(candidate)) {
-            // The cached picture is const and shared, so the label with the folder prefix goes on
-            // a copy. Cast photos are not checked for shape.
-            ArtworkAsset photo = *picture;
-            photo.sourceLabel = LocalArtwork::sourceLabel(std::string(label) + candidate.filename().string());
-            return photo;
-        }
+        const auto picture = load(candidate);
+        if (!picture) continue;
+        // The cached picture is const and shared, so the label with the folder prefix goes on
+        // a copy. Cast photos are not checked for shape.
+        auto photo = copyOf(*picture);
+        if (!photo) continue;
+        photo->sourceLabel = LocalArtwork::sourceLabel(std::string(label) + candidate.filename().string());
+        return photo;
     }
     return std::nullopt;
 }
@@ -127,17 +169,19 @@
     for (const auto& slot : slots) {
         const auto picture = first(slot.bases, slot.slot);
         if (!picture) continue;
+        auto copy = copyOf(*picture);
+        if (!copy) continue;
         // The level keeps pictures of the same slot apart: an episode's still and its series'
         // landscape both use the landscape slot.
         switch (slot.level) {
         case PictureNaming::Level::item:
-            found.item.emplace(slot.slot, *picture);
+            found.item.emplace(slot.slot, std::move(*copy));
             break;
         case PictureNaming::Level::series:
-            found.series.emplace(slot.slot, *picture);
+            found.series.emplace(slot.slot, std::move(*copy));
             break;
         case PictureNaming::Level::season:
-            found.season.emplace(slot.slot, *picture);
+            found.season.emplace(slot.slot, std::move(*copy));
             break;
         }
     }
